Several surface operator and map layer tests check that a refused or stopped call returns the right code, but would still pass if that call did damage. The overwrite test offers the same relief again, so a replaced file would look unchanged. The map order check reads a fixed number of layers and misses an extra one. Refused group inserts and late-stopped runs are not followed up fully, and the null input case comes after the folder check. Make these tests fail when a refused or stopped call changes files, results or layer lists.

These tests make two promises about a refused or stopped call: it returns a certain code, and it leaves everything as it was. The code is checked in every place I am looking at. The second promise is checked only in part, and in a few places the check is built so that it cannot notice the damage it is meant to catch. That is a fault in the tests' logic, because a broken host would still pass them.

The clearest case is the save test. It calls `SaveAs` on `result` under the name relief and expects `E_DATA_WRITE_FAILED`, and then it checks that the folder lists only relief.tif. The existing file was probably saved from that same `result`. If the host overwrote the file and then returned the error, the listing would be identical, and so would the bytes.

Reading the file again after the refused save would therefore not be enough by itself. The second save has to offer different data. I make another relief from the same elevation file with azimuth 135 and try to save it under the existing name. If relief.tif is replaced, its bytes become those of the second relief, and comparing them with the bytes read beforehand shows it.

That comparison rests on two premises, so I assert both. `kept.values` must hold 40 × 30 cells, because two empty vectors would compare equal and prove nothing. The second relief's values must also differ from the kept ones. If somebody later changes the terrain or the lighting so that the two reliefs coincide, the test then stops with a clear failure and does not quietly lose its purpose.

The existing attempt with `result` stays, since saving the same dataset twice is a case of its own. A short loop over `result` and `other` runs the same three checks on both: the error code, an empty `again`, and unchanged bytes in relief.tif. The PNG refusal and the folder listing also stay, and the PNG refusal now checks that `again` is empty too.

The map test has a similar blind spot. It builds `order` in a loop that runs exactly three times and compares it with "abg". Just before that, it tries to insert a layer named x at index -1 and expects `E_INVALIDARG`. Suppose the host returned that code but still put x at the bottom. The list would be a, b, g, x, yet the loop would read the first three names, produce "abg" and pass.

The cure is to take the length from `get_LayerCount`, so that the text covers the whole list. In the faulty example the new check reads "a,b,g,x" and fails against "a,b,g". With a correct host it reads "a,b,g". I compare once after the repeated insert of b and once after the negative index, so a failure points at the call that caused it.

`Names` already does this kind of joining for a group through `ICompositeLayer`. I could copy its loop for the map, but the two bodies would differ only in the call that fetches a layer. I prefer to move the loop into one helper that takes a count and a function giving the layer at an index. `Names` keeps its signature and its comma-separated text, and a sibling function serves `IMap`. The count and fetch calls now have their return codes checked as well.

The three refused group inserts are followed by no look at the group at all. If inserting c1 a second time at index 0 returned `E_INVALIDARG` but still added it, the group would read "c1,c2,a,c1" and the present test would pass. Comparing `Names(g.get())` with "c2,a,c1" once more after the refusals catches that, and it also catches the group being listed inside itself.

A refused group insert could also disturb the map's own list, for example by taking a layer out before finding that the group cannot accept it. I record the map's names before the three refusals and compare them afterwards. I deliberately compare with the recorded text and not with a literal, because whether an accepted insert of a into the group also affects the map's top level is a separate question that this check should not settle by accident.

In the progress test, the late stops check `E_ABORT` and that the folder holds two files. A count cannot show whether an aborted run wrote into the file of a finished one. For each stop I now read the files of `without` and `watched` again and compare both with `expected`. I also check that `late` is empty, because an aborted run must not hand out a dataset.

Those comparisons depend on `expected` having content. If the first read gave no cells, every later equality could hold between empty vectors. Whether `ReadBytes` reports a failed read by itself still has to be checked, so I assert right after the read that it holds 600 × 500 values. The extra reads are small next to the relief run that each stop already performs, so the cost is acceptable.

In the refused parameters test the folder is checked for emptiness before the null input call, so a file left by that last call goes unseen, and `result` is not examined after it. I move the folder check behind the call and check the result. I then run the same operator and input with azimuth 315, altitude 45 and a z factor of 1, which must give `S_OK` and exactly one file. That shows that the input is usable and that results do land in this folder, so the earlier emptiness means something.

I leave out one tempting addition, which is to assert how many progress calls arrive before a late abort. The interface says that returning false stops the run, but it does not promise that no further call follows at every stage of the work. The new expectations rest on what the interfaces do promise: no result on refusal or abort, nothing left behind, and no existing file overwritten. A correct host should therefore pass them unchanged.

@@ -194,11 +194,18 @@
         << k.name;
     EXPECT_FALSE(result) << k.name;
   }
-  // No refused call leaves a file in the output folder.
-  EXPECT_TRUE(FilesIn(dir / "out").empty());
   ComPtr<IGeoDataset> result;
   // A null input is E_POINTER rather than E_INVALIDARG.
   EXPECT_EQ(op->HillShade(nullptr, 315, 45, VARIANT_FALSE, nullptr, result.put()), E_POINTER);
+  EXPECT_FALSE(result);
+  // No refused call, the null input included, leaves a file in the output folder.
+  EXPECT_TRUE(FilesIn(dir / "out").empty());
+  // The same operator and input do give a result in that folder once the parameters are valid, so
+  // the refusals above come from the parameters alone.
+  Variant valid(1.0);
+  ASSERT_EQ(op->HillShade(input.get(), 315, 45, VARIANT_FALSE, &valid, result.put()), S_OK);
+  EXPECT_TRUE(result);
+  EXPECT_EQ(FilesIn(dir / "out").size(), 1u);
 }
 
 TEST(HostSurfaceOp, ATemporaryResultSavesAsAGridUnderItsNameAndNeverOverwrites) {
@@ -229,13 +236,28 @@
     EXPECT_NE(info.find("Type=Byte"), std::string::npos) << info;
     EXPECT_NE(info.find("NoData Value=0"), std::string::npos) << info;
   }
+  // A relief lit from the opposite side. Its bytes differ from the saved ones, so relief.tif would
+  // show it if this relief were written over it.
+  ComPtr<IGeoDataset> other;
+  ASSERT_EQ(op->HillShade(QueryAs<IGeoDataset>(OpenFile(dem).get()).get(), 135, 45, VARIANT_TRUE,
+                          nullptr, other.put()),
+            S_OK);
+  const Bytes kept = ReadBytes(dir / "named/relief.tif");
+  ASSERT_EQ(kept.values.size(), 40u * 30u);
+  ASSERT_NE(ReadBytes(PathOf(other.get())).values, kept.values);
   ComPtr<IUnknown> again;
-  // Saving under an existing name fails instead of overwriting. An unsupported format is refused,
-  // and the folder still holds only relief.tif.
-  EXPECT_EQ(result.Query<ISaveAs>()->SaveAs(Bstr(L"relief"), ws.get(), Bstr(L"GRID"), again.put()),
-            E_DATA_WRITE_FAILED);
+  // Saving under an existing name fails instead of overwriting, for the same relief and for the
+  // other one. An unsupported format is refused, and the folder still holds only relief.tif.
+  for (const auto& source : {result, other}) {
+    EXPECT_EQ(
+        source.Query<ISaveAs>()->SaveAs(Bstr(L"relief"), ws.get(), Bstr(L"GRID"), again.put()),
+        E_DATA_WRITE_FAILED);
+    EXPECT_FALSE(again);
+    EXPECT_EQ(ReadBytes(dir / "named/relief.tif").values, kept.values);
+  }
   EXPECT_EQ(result.Query<ISaveAs>()->SaveAs(Bstr(L"x"), ws.get(), Bstr(L"PNG"), again.put()),
             E_INVALIDARG);
+  EXPECT_FALSE(again);
   EXPECT_EQ(FilesIn(dir / "named"), std::vector<std::string>{"relief.tif"});
 }
 
@@ -255,6 +277,8 @@
     ComPtr<IGeoDataset> without;
     ASSERT_EQ(op->HillShade(input.get(), 120, 25, shadows, nullptr, without.put()), S_OK);
     const Bytes expected = ReadBytes(PathOf(without.get()));
+    // The comparisons below mean nothing between empty rasters.
+    ASSERT_EQ(expected.values.size(), 600u * 500u) << name;
     auto progress = op.Query<IAnalysisProgress>();
     ASSERT_TRUE(progress);
 
@@ -300,8 +324,14 @@
       ComPtr<IGeoDataset> late;
       EXPECT_EQ(op->HillShade(input.get(), 120, 25, shadows, nullptr, late.put()), E_ABORT)
           << name << " stop at call " << stop;
-      // After each late stop the folder still holds only the two finished results.
+      EXPECT_FALSE(late) << name << " stop at call " << stop;
+      // After each late stop the folder still holds only the two finished results, and neither
+      // file was written to by the stopped run.
       EXPECT_EQ(FilesIn(dir / name).size(), 2u) << name << " stop at call " << stop;
+      EXPECT_EQ(ReadBytes(PathOf(without.get())).values, expected.values)
+          << name << " stop at call " << stop;
+      EXPECT_EQ(ReadBytes(PathOf(watched.get())).values, expected.values)
+          << name << " stop at call " << stop;
     }
     // The last callback captures n and stop by reference, and both are gone after the loop. So the
     // callback is cleared before op is released.
@@ -320,20 +350,33 @@
   return layer;
 }
 
-// Joins the names of a composite layer's children with commas, in index order.
+// Joins the names of count layers with commas, in index order. layerAt(i, out) hands out layer i.
+template <class LayerAt>
+std::wstring JoinNames(LONG count, const LayerAt& layerAt) {
+  std::wstring s;
+  for (LONG i = 0; i < count; ++i) {
+    ComPtr<ILayer> l;
+    EXPECT_EQ(layerAt(i, l.put()), S_OK) << i;
+    Bstr name;
+    l->get_Name(&name);
+    s += (i ? L"," : L"") + name.str();
+  }
+  return s;
+}
+
+// The names of a composite layer's children.
 std::wstring Names(ILayer* group) {
   auto c = QueryAs<ICompositeLayer>(group);
   LONG n = 0;
-  c->get_Count(&n);
-  std::wstring s;
-  for (LONG i = 0; i < n; ++i) {
-    ComPtr<ILayer> l;
-    c->get_Layer(i, l.put());
-    Bstr name;
-    l->get_Name(&name);
-    s += (i ? L"," : L"") + name.str();
-  }
-  return s;
+  EXPECT_EQ(c->get_Count(&n), S_OK);
+  return JoinNames(n, [&](LONG i, ILayer** out) { return c->get_Layer(i, out); });
+}
+
+// The names of all top-level layers of a map, however many it holds.
+std::wstring MapNames(IMap* map) {
+  LONG n = 0;
+  EXPECT_EQ(map->get_LayerCount(&n), S_OK);
+  return JoinNames(n, [&](LONG i, ILayer** out) { return map->get_Layer(i, out); });
 }
 
 TEST(HostMapLayers, InsertByIndexInTheMapAndInAGroup) {
@@ -347,19 +390,13 @@
   // An index past the end puts the layer at the bottom. Then b at index 1 lands between a and g.
   EXPECT_EQ(layers->InsertLayer(g.get(), VARIANT_FALSE, 5), S_OK);  // past the end: bottom
   EXPECT_EQ(layers->InsertLayer(b.get(), VARIANT_FALSE, 1), S_OK);
-  // A layer already in the map gives S_FALSE, and a negative index is refused.
+  // A layer already in the map gives S_FALSE, and a negative index is refused. Neither call moves
+  // a layer or adds one anywhere in the list.
   EXPECT_EQ(layers->InsertLayer(b.get(), VARIANT_FALSE, 0), S_FALSE);
+  EXPECT_EQ(MapNames(map.get()), L"a,b,g");
   EXPECT_EQ(layers->InsertLayer(NewLayer(CLSID_RasterLayer, L"x").get(), VARIANT_FALSE, -1),
             E_INVALIDARG);
-  std::wstring order;
-  for (LONG i = 0; i < 3; ++i) {
-    ComPtr<ILayer> l;
-    map->get_Layer(i, l.put());
-    Bstr name;
-    l->get_Name(&name);
-    order += name.str();
-  }
-  EXPECT_EQ(order, L"abg");
+  EXPECT_EQ(MapNames(map.get()), L"a,b,g");
 
   auto c1 = NewLayer(CLSID_RasterLayer, L"c1"), c2 = NewLayer(CLSID_RasterLayer, L"c2");
   EXPECT_EQ(layers->InsertLayerInGroup(g.get(), c1.get(), VARIANT_FALSE, 0), S_OK);
@@ -367,11 +404,15 @@
   // c2 inserted at 0 pushes c1 down. Then a at index 1 goes between them, giving c2, a, c1.
   EXPECT_EQ(layers->InsertLayerInGroup(g.get(), a.get(), VARIANT_FALSE, 1), S_OK);
   EXPECT_EQ(Names(g.get()), L"c2,a,c1");
+  const std::wstring top = MapNames(map.get());
   // Refused: a child already in the group, the group inside itself, and a raster layer used as the
   // target group.
   EXPECT_EQ(layers->InsertLayerInGroup(g.get(), c1.get(), VARIANT_FALSE, 0), E_INVALIDARG);
   EXPECT_EQ(layers->InsertLayerInGroup(g.get(), g.get(), VARIANT_FALSE, 0), E_INVALIDARG);
   EXPECT_EQ(layers->InsertLayerInGroup(a.get(), c1.get(), VARIANT_FALSE, 0), E_INVALIDARG);
+  // The refused calls leave the group and the map's own list as they were.
+  EXPECT_EQ(Names(g.get()), L"c2,a,c1");
+  EXPECT_EQ(MapNames(map.get()), top);
 }
 
 TEST(HostMapLayers, TransparencyAndTheRasterRenderer) {
